Most settings tests of the main window look at one control at a time. The activation test follows the host name alone, the tests with a single stored entry check the control of that entry alone, and the start-up and show tests again check the host name. A load that skips a field, or puts a value into the wrong control, can pass them. These tests should check all ten settings as the window shows them. A completely filled form should also be saved and loaded back, with each check box set alone and each unit word stored.

The settings section has ten entries, and `LoadSettings` and `SaveSettings` copy all of them between the file and the window. Several tests that depend on that copy look at a much smaller part of it. `exactValues` picks one control by the key under test and compares that one. `cycleValues` reads `txtIntervl` and nothing else. `activation`, `showingIsActivationWithoutThePlatformsFocus` and `mainUsesTheSettingsFileBesideTheProgram` judge the loaded form by `txtHostName`.

The weakness is easiest to see with an example. Suppose the file holds only `Autostart=True`, and a faulty load also checks `chkCheckIfNew`. Under the present lines, `exactValues` takes the Autostart branch, finds the box checked as `shown` says, and passes. When the whole form is compared, the actual list holds "Check_if_new: checked" where the expected one holds "Check_if_new: unchecked", so the row fails and the message points at that entry.

`activation` has the same blind spot in another place. It types one host name over the stored one and asks afterwards which of the two is in the box. A reload that fetched the host but forgot the unit, the remote folder or the splash mark would pass the row where `reloads` is true. In the rows where it is false, a partial load that left the host alone would go unnoticed as well.

I therefore want one description of the form that the tests share. `FormValues` holds the ten settings, and its initial values are what a load gives a new window when the file has no entry: an interval of "0", empty texts, two clear boxes, the splash mark set and the unit "seconds". A test then states only what differs from that, which keeps the short tests short although they check ten values.

For the comparison I turn the values into a `QStringList` with one named line per setting. An equality operator on the struct would be enough for `QCOMPARE` to decide, but without a text form for the type the failure output would say little. Qt Test already reports the index and both entries when two lists differ, and the setting's name at the front of each entry makes that directly readable. It also avoids registering a type or writing a `toString` overload for it.

Two small functions move values between the struct and the window. `ShownValues` reads the controls of the default window, and `FillIn` sets them. The unit goes in through `findText` and `setCurrentIndex`, so `FillIn` selects an entry of the list and does not type free text. A misspelt word in a test would give index -1 and an empty box, which the later comparison would expose. Free text in the unit box is a separate case, and the end of `savedSettingsLoadBack` already expects "seconds" after an unknown word.

In `exactValues` the branches on `key` stay, but they now write into the expected values instead of choosing which control to read. The `shown` column can remain as it is: "checked" becomes true for the three boxes, and the unit rows use the word directly. The check on the key's own control is still there as one of the ten lines, so nothing the test demanded before is given up.

`cycleValues` changes in the same way. With a stored value of `12abc` and an expected text of "12", the present line only confirms that the interval box reads "12". The new comparison confirms that and also that the other nine settings show what a file without their entries gives. That is a sharper statement about a file whose only entry is `Cycle`.

The missing piece beyond these tests is a round trip of a completely filled form. `completeFormSurvivesSaveAndLoad` fills all ten controls, saves, releases the window, checks that the new one has an empty host box, and loads. The release matters, because otherwise the old window would still show the values and the load would prove nothing. The empty host box confirms that the values seen later come from the file.

The rows are chosen so that swapped entries cannot hide. One row sets all three boxes and one clears them, but a load that exchanged `Autostart` and `Check_if_new` would pass both. The other three rows each set a single box, so an exchange shows up there. The five rows also carry the five unit words, one each, which covers the whole list without additional rows. A stored `Autostart` is harmless here, since the window is never shown and so no activation can press Start.

For `activation` I need two sets of values that differ wherever possible. The stored set has `Check_if_new` checked, the splash mark clear and the unit "minutes"; the typed set has the box clear, the mark set and the unit "hours", with six different texts beside them. `Autostart` is the one setting that stays clear in both, because a set box would press Start and switch the layout during a test about something else. The comment there says so, since a reader may otherwise take it for an oversight.

With those sets, a return from the program's own modal window must show "Host: stored.example.test" together with the nine other stored values. A return from a message box, a file dialog or another application must keep "Host: typed.example.test" and everything else that was typed. The ternary on `reloads` stays; it chooses between two lists instead of two host names. The stored file comes from `FillIn` and `SaveSettings`, so the password entry needs no special handling in the test.

The two remaining tests use a file with few entries, so the initial values of `FormValues` do most of the work. In `showingIsActivationWithoutThePlatformsFocus` I keep the `QTRY_COMPARE` on the host, because it waits for the activation, and compare the whole form once it has succeeded. In `mainUsesTheSettingsFileBesideTheProgram` the file also says `Show_splash=False`, so the expected values name the host and the clear splash mark. That second value is not compared with the menu mark at that point today.

One assumption deserves attention: activation must load all ten entries and not a selection. `LoadSettings` is declared as copying the ten entries, and activation probably goes through it, as the comments about reloading suggest. The program itself needs no change for any of this, and the helpers can stay in the anonymous namespace because they only serve these tests. If one of the sharper comparisons fails, the named line in the list tells which setting to look at first.

@@ -58,6 +58,85 @@
     return widget->palette().color(widget->foregroundRole());
 }
 
+// The ten settings as the window shows them. A new object holds what a load gives a new window when
+// the file has none of the entries, so a test names only what differs from that.
+struct FormValues {
+    QString cycle = QStringLiteral("0");
+    QString file;
+    QString host;
+    QString user;
+    QString password;
+    QString remote;
+    bool autostart = false;
+    bool checkIfNew = false;
+    bool showSplash = true;
+    QString units = QStringLiteral("seconds");
+
+    // One line for each setting, so that a failed comparison of two lists names the setting.
+    QStringList lines() const {
+        const auto state = [](bool checked) {
+            return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        };
+        return {"Cycle: " + cycle,
+                "File: " + file,
+                "Host: " + host,
+                "User: " + user,
+                "Password: " + password,
+                "Remote: " + remote,
+                "Autostart: " + state(autostart),
+                "Check_if_new: " + state(checkIfNew),
+                "Show_splash: " + state(showSplash),
+                "Units: " + units};
+    }
+};
+
+FormValues ShownValues() {
+    const frmVorlick* window = frmVorlick::Default();
+    FormValues values;
+    values.cycle = window->txtIntervl->text();
+    values.file = window->txtFileName->text();
+    values.host = window->txtHostName->text();
+    values.user = window->txtUser->text();
+    values.password = window->txtPassword->text();
+    values.remote = window->txtRemoteDir->text();
+    values.autostart = window->chkAutostart->isChecked();
+    values.checkIfNew = window->chkCheckIfNew->isChecked();
+    values.showSplash = window->mnuSplash->isChecked();
+    values.units = window->cmbUnit->currentText();
+    return values;
+}
+
+// The unit has to be a word of the list; any other leaves the unit box empty.
+void FillIn(const FormValues& values) {
+    frmVorlick* window = frmVorlick::Default();
+    window->txtIntervl->setText(values.cycle);
+    window->txtFileName->setText(values.file);
+    window->txtHostName->setText(values.host);
+    window->txtUser->setText(values.user);
+    window->txtPassword->setText(values.password);
+    window->txtRemoteDir->setText(values.remote);
+    window->chkAutostart->setChecked(values.autostart);
+    window->chkCheckIfNew->setChecked(values.checkIfNew);
+    window->mnuSplash->setChecked(values.showSplash);
+    window->cmbUnit->setCurrentIndex(window->cmbUnit->findText(values.units));
+}
+
+// A form with every field filled. Autostart alone keeps the value of a new form, because a set box
+// presses Start when the window is activated.
+FormValues CompleteValues() {
+    FormValues values;
+    values.cycle = QStringLiteral("250");
+    values.file = QStringLiteral("/DATA/report.txt");
+    values.host = QStringLiteral("stored.example.test");
+    values.user = QStringLiteral("upload");
+    values.password = QStringLiteral("pa55word");
+    values.remote = QStringLiteral("/incoming");
+    values.checkIfNew = true;
+    values.showSplash = false;
+    values.units = QStringLiteral("minutes");
+    return values;
+}
+
 // Shows the window and makes it the active window, as the platform does when the program starts.
 frmVorlick* ShowAndActivate() {
     frmVorlick* window = frmVorlick::Default();
@@ -86,6 +165,8 @@
     void handWrittenSettingsLoad();
     void saveWritesTheTenKeysInOrder();
     void savedSettingsLoadBack();
+    void completeFormSurvivesSaveAndLoad_data();
+    void completeFormSurvivesSaveAndLoad();
     void exactValues_data();
     void exactValues();
     void cycleValues_data();
@@ -386,6 +467,41 @@
     QCOMPARE(window->cmbUnit->currentText(), QStringLiteral("seconds"));
 }
 
+// Each box is set once without the other two, so that exchanged entries show, and each word of the
+// unit list is stored once.
+void TestMainWindow::completeFormSurvivesSaveAndLoad_data() {
+    QTest::addColumn<bool>("autostart");
+    QTest::addColumn<bool>("checkIfNew");
+    QTest::addColumn<bool>("showSplash");
+    QTest::addColumn<QString>("units");
+    QTest::newRow("every box set") << true << true << true << "milliseconds";
+    QTest::newRow("every box clear") << false << false << false << "seconds";
+    QTest::newRow("Autostart alone") << true << false << false << "minutes";
+    QTest::newRow("Check_if_new alone") << false << true << false << "hours";
+    QTest::newRow("Show_splash alone") << false << false << true << "days";
+}
+
+void TestMainWindow::completeFormSurvivesSaveAndLoad() {
+    QFETCH(bool, autostart);
+    QFETCH(bool, checkIfNew);
+    QFETCH(bool, showSplash);
+    QFETCH(QString, units);
+    FormValues values = CompleteValues();
+    values.autostart = autostart;
+    values.checkIfNew = checkIfNew;
+    values.showSplash = showSplash;
+    values.units = units;
+    FillIn(values);
+    SaveSettings();
+
+    // A new window knows nothing of the values, so what it shows after the load is from the file.
+    frmVorlick::ReleaseDefault();
+    QVERIFY(frmVorlick::Default()->txtHostName->text().isEmpty());
+    // The window is not shown, so a stored Autostart sets its box and starts nothing.
+    LoadSettings();
+    QCOMPARE(ShownValues().lines(), values.lines());
+}
+
 // Values are compared letter for letter, and each key has its own fallback: the first two boxes
 // are checked by "True" alone, Show_splash is cleared by "False" alone, and a unit must match a
 // list entry exactly or the box stays at seconds.
@@ -420,19 +536,20 @@
     // Only the key under test is in the file, so the other controls cannot account for the result.
     writeSettings("[Options]\n" + key + "=" + stored + "\n");
     LoadSettings();
-    frmVorlick* window = frmVorlick::Default();
-    // Turns a check mark into a word, so that one text column can serve the boxes and the unit
-    // list.
-    auto state = [](bool checked) { return checked ? QStringLiteral("checked") : QStringLiteral("unchecked"); };
+    // One text column serves the boxes, as a word for the check mark, and the unit list.
+    const bool checked = shown == QLatin1String("checked");
+    FormValues expected;
     if (key == "Autostart") {
-        QCOMPARE(state(window->chkAutostart->isChecked()), shown);
+        expected.autostart = checked;
     } else if (key == "Check_if_new") {
-        QCOMPARE(state(window->chkCheckIfNew->isChecked()), shown);
+        expected.checkIfNew = checked;
     } else if (key == "Show_splash") {
-        QCOMPARE(state(window->mnuSplash->isChecked()), shown);
+        expected.showSplash = checked;
     } else {
-        QCOMPARE(window->cmbUnit->currentText(), shown);
-    }
+        expected.units = shown;
+    }
+    // The whole form is compared, so a value that reaches the control of another key fails too.
+    QCOMPARE(ShownValues().lines(), expected.lines());
 }
 
 void TestMainWindow::cycleValues_data() {
@@ -458,7 +575,9 @@
     QFETCH(QString, shown);
     writeSettings("[Options]\nCycle=" + stored + "\n");
     LoadSettings();
-    QCOMPARE(Box("txtIntervl")->text(), shown);
+    FormValues expected;
+    expected.cycle = shown;
+    QCOMPARE(ShownValues().lines(), expected.lines());
 }
 
 void TestMainWindow::checkIfNewSetsTheWordsBeforeTheInterval() {
@@ -743,14 +862,24 @@
 void TestMainWindow::activation() {
     QFETCH(QString, away);
     QFETCH(bool, reloads);
-    writeSettings("[Options]\nHost=stored.example.test\nAutostart=False\n");
+    const FormValues stored = CompleteValues();
+    FillIn(stored);
+    SaveSettings();
     LoadSettings();
     frmVorlick* window = ShowAndActivate();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QVERIFY(window->isProgramActiveWindow());
-    // Differs from the stored host, so the box tells whether a load took place: it would put the
-    // stored name back.
-    window->txtHostName->setText(QStringLiteral("typed.example.test"));
+    // Differs from the stored values in everything but Autostart, so each other control tells
+    // whether a load took place. Autostart stays clear in both, since a set box would press Start.
+    FormValues typed;
+    typed.cycle = QStringLiteral("20");
+    typed.file = QStringLiteral("/home/u/new.csv");
+    typed.host = QStringLiteral("typed.example.test");
+    typed.user = QStringLiteral("typed");
+    typed.password = QStringLiteral("secret");
+    typed.remote = QStringLiteral("/typed");
+    typed.units = QStringLiteral("hours");
+    FillIn(typed);
 
     // Declared after the window was fetched and destroyed at the end of this function, so the
     // dialog is gone before cleanup releases the window that is its parent.
@@ -779,8 +908,7 @@
     QApplication::setActiveWindow(window);
     QCOMPARE(QApplication::activeWindow(), window);
 
-    QCOMPARE(window->txtHostName->text(),
-             reloads ? QStringLiteral("stored.example.test") : QStringLiteral("typed.example.test"));
+    QCOMPARE(ShownValues().lines(), reloads ? stored.lines() : typed.lines());
     // The program regards the window as its active one after each kind of return, with or without
     // a load.
     QVERIFY(window->isProgramActiveWindow());
@@ -899,6 +1027,10 @@
     // The window counts itself as activated some time after show, once the event loop has run, so
     // the check is repeated until the text appears or the time is up.
     QTRY_COMPARE(window->txtHostName->text(), QStringLiteral("stored.example.test"));
+    // The entries missing from the file count as loaded too, such as the interval, now 0.
+    FormValues expected;
+    expected.host = QStringLiteral("stored.example.test");
+    QCOMPARE(ShownValues().lines(), expected.lines());
     QVERIFY(window->isProgramActiveWindow());
 }
 
@@ -922,7 +1054,10 @@
     QCOMPARE(SettingsPath, besideProgram);
     QVERIFY(frmVorlick::HasDefault());
     QVERIFY(frmVorlick::Default()->isVisible());
-    QCOMPARE(frmVorlick::Default()->txtHostName->text(), QStringLiteral("beside.example.test"));
+    FormValues expected;
+    expected.host = QStringLiteral("beside.example.test");
+    expected.showSplash = false;
+    QCOMPARE(ShownValues().lines(), expected.lines());
     // Show_splash=False leads straight to the main window without creating the splash.
     QVERIFY(!Splash::HasDefaultInstance());
 }
